When a large packet is read in two halves, the second half starts at the first "<ROW" after the middle, even if that text only sits in an attribute value or a comment. The second thread's work is then dropped and the rows are read by one reader alone, so the load loses the speed it should have gained. Please make the choice of the starting point pass over a "<ROW" that plainly follows ordinary text rather than the end of a tag, for packets in memory and for those read from a source. What gets loaded must not change.

`FindRowStart` decides where the second reader begins. It searches from the middle of the remaining rows and returns the offset of the first position that `IsRowTag` accepts. `IsRowTag` looks only at five bytes: "<ROW" and then white space, '>' or '/'. Nothing looks at what comes before the '<', so the same characters quoted in a value or a comment are as good as a real row.

A wrong choice does not damage the result. The second half counts only if the first reader's next token after its last row starts exactly at the chosen tag, and otherwise the caller stops the second half and reads on alone. What is lost is the gain: a thread has parsed from a useless place, and one reader still goes through every row. Halves are used from 4 MB of rows by default, so this affects just the loads where the second thread is meant to help.

The cheapest useful evidence is the last byte before the tag that is not white space. A row normally comes after another row, after the opening ROWDATA tag or after a comment, and all of these end in '>'. A "<ROW" quoted in running text usually comes after a letter, a quote or a dash. I therefore accept a tag only when that preceding byte is '>'. This is a heuristic: a comment holding two commented-out rows still offers its second one, because the first ends in '>'. In that case the existing fallback applies as it does today.

I considered following comments and quoted values properly, but the search starts at an arbitrary byte. It cannot know whether it is already inside a comment, and a "<!--" written in a value would send it looking for an end that never comes. The first reader does the exact check anyway, so the search only has to guess well.

Take a search that starts at `te="see <ROW here"/><ROW ID="7"/>`. The present lines return `from + 8`, the "<ROW" inside the value, because a space follows it. With the new rule the byte before that position, ignoring the space, is the 'e' of "see", so the search goes on. At `from + 20` the preceding byte is '>', and that offset, the real row, is returned.

The source branch reads chunks of 64 KB and advances by `n - 4`, so the preceding byte has to survive from one chunk to the next. A shared helper, `FindRowTag`, takes it by reference as `before` and examines the positions below `n - 4`, which are the same ones the present loop tests. With a full chunk of 65536 bytes, a '>' at position 65531 is the last byte examined. A tag at 65532 is then the first position of the next chunk, and `before` still holds the '>'. The memory branch calls the same helper once, so both branches follow one rule.

The bytes before `from` are not read. I start `before` at '>', so a tag with nothing but white space between it and the starting point is accepted, as it is now. Starting with any other byte would reject a perfectly good row that happens to begin right at the middle. The memory branch gives up `memchr` for a byte loop, which I accept because the search normally ends at the next row and never looks further than `kLook`, 4 MB. If rows are always preceded by loose text, no tag qualifies, 0 is returned as for a failed search today, and the packet is read in one piece.

The comment at the top describes the choice as simply the first tag after the middle, so it has to state the new condition. A test should read packets with "<ROW" in a value and in a comment near the middle, with a low `halvesFrom`, from memory and from a source, and compare the content with a read from start to end. It should also place a real row across a chunk boundary. These checks pin down the result; which offset was chosen would probably have to be observed through the `ReadAt` calls of a test source.

@@ -1,7 +1,9 @@
 // Reading the rows of a large packet in two halves at once.
 //
 // When the rows begin (ROWDATA), the reader picks the first "<ROW" tag after
-// the middle of what remains and starts a second reader there, on its own
+// the middle of what remains that follows the end of another tag, white space
+// aside (one quoted in a value or a comment seldom does: starting there would
+// be work for nothing), and starts a second reader there, on its own
 // thread, with the same field plan; it reads rows up to the end of ROWDATA
 // into a store content of its own. The first reader reads on from the start.
 // Only if the first reader's next token after its last row starts exactly at
@@ -56,6 +58,18 @@
            (IsSpace(p[4]) || p[4] == '>' || p[4] == '/');
 }
 
+// The first row tag starting in [p, until) that follows a '>', white space
+// aside, or nullptr; the tag's own bytes may reach up to end. before is the
+// last byte ahead of p that is not white space, and is kept up to date, so
+// that a search can go on in the next piece.
+const char* FindRowTag(const char* p, const char* until, const char* end, char& before) {
+    for (; p < until; ++p) {
+        if (*p == '<' && before == '>' && IsRowTag(p, end)) return p;
+        if (!IsSpace(*p)) before = *p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct TReader::THalf {
@@ -110,21 +124,21 @@
 uint64_t TReader::FindRowStart(uint64_t from, uint64_t size) const {
     constexpr uint64_t kLook = uint64_t(4) << 20; // a row longer than this: no split
     const uint64_t until = std::min(size, from + kLook);
+    // What lies before from is not looked at: a tag with only white space
+    // between from and itself is taken.
+    char before = '>';
     if (FMemory) {
         const char* base = FBuf - FBase;
-        for (const char* p = base + from; p < base + until; ++p) {
-            p = static_cast<const char*>(std::memchr(p, '<', size_t(base + until - p)));
-            if (!p) break;
-            if (IsRowTag(p, base + size)) return uint64_t(p - base);
-        }
-        return 0;
+        const char* tag = FindRowTag(base + from, base + until, base + size, before);
+        return tag ? uint64_t(tag - base) : 0;
     }
     std::vector<char> chunk(size_t(64) << 10);
     for (uint64_t at = from; at < until;) {
         const size_t n = FSource->ReadAt(at, chunk.data(), chunk.size());
         if (n < 5) break;
-        for (size_t i = 0; i + 5 <= n; ++i)
-            if (chunk[i] == '<' && IsRowTag(chunk.data() + i, chunk.data() + n)) return at + i;
+        const char* data = chunk.data();
+        const char* tag = FindRowTag(data, data + n - 4, data + n, before);
+        if (tag) return at + uint64_t(tag - data);
         at += n - 4; // a tag cut at the chunk's end is found in the next one
     }
     return 0;
